The response parser tests cut a response into at most two reads, and the unfinished and broken responses arrive in a single read. The load generator gets whatever a socket read returns, so a response can come in many small pieces, and one read can end a response and begin the next. Please also test valid, unfinished and broken responses with reads of a few bytes, bodies that contain the bytes that normally end a head or a chunked body, and a run of kept-alive responses on one connection. Otherwise a parser that ends early or late could skew the figures unnoticed.

These tests exist because the load generator counts a request as answered only when the parser reports the response as complete. A parser that is wrong about the end by even one byte falsifies the count, the timing, or both. So the tests are worth as much as the variety of reads they put the parser through, and that variety is narrower than it looks.

At present feedAll takes one split position and calls feed at most twice: once with the bytes before the split and once with the rest. The main test runs this for every split from 0 to the full size, which covers every single boundary. What it cannot produce is a response with two or more boundaries inside it, because the second call always hands over everything that is left.

That matters for an incremental parser, because its header declares state that lives between calls: m_head collects the head or the current chunk-size or trailer line, m_headScanFrom remembers a scan position, and m_remaining is a count. An error in carrying such state over twice in a row does not show when there is only one carry. The blank line that ends a head is four bytes long, and today those four bytes reach the parser in at most two pieces.

The other two tests are weaker still. The test for unfinished responses feeds everything except the last byte in one call, and the test for broken responses feeds each wire in one call. A bad chunk size such as "zz" is therefore only ever seen as a whole line. If the parser judged a line differently when it arrives in parts, neither of these tests would notice.

I want one description of how a wire is cut into reads, used by all of these tests. A first read size plus a size for the later reads is enough. The existing splits in two become a first read of split bytes followed by reads as large as the wire, and the small reads use the same size throughout. Writing a separate byte-by-byte loop in each test would be the obvious alternative, but it would repeat the rule for stopping once the parser has finished.

For the small sizes I choose 1, 2 and 3 bytes. They are all shorter than the four bytes that end a head, so that ending always spans several reads. One-byte reads are the extreme case, while the two larger sizes also let a read contain the last byte of a response together with bytes that follow it. Trying every possible pair of boundaries would be more thorough, but the number of runs would grow with the square of the wire length for little extra insight.

The last row of the table shows the difference. Its wire is 78 bytes long, and the first response ends after 39. Today a split at 60 offers 60 bytes, the parser must take 39, and the second call does not happen. With reads of 2 bytes, the first 19 reads supply 38 bytes, and the 20th read holds byte 39 and the first byte of the next response. The parser must take one byte of that read, so the consumed total is 39 again, and the existing comparison with wire size minus trailing works unchanged.

Two edges of the present helper need to survive. A split at 0 starts with an empty read, and the loop keeps that because the first size is simply 0. A split at the full size makes today's code call feed with zero bytes if the response is still open, as it is for a body that runs until the close. I keep that by giving any response that is still open after the last read one empty read, which must not finish it.

The test for unfinished responses uses a parser built with the default argument, so keepBody is false, whereas the main test passes true. Running the small reads there therefore exercises the other mode too, which is probably the one the load generator uses for its figures. The expectation does not change: one byte short of the end, the parser is neither complete nor failed.

The table itself also lacks bodies that resemble framing. A parser that searched for a blank line in the wrong state would pass with "hello" or "abcdefg". I add a body of nine bytes, "ab", a blank line's four bytes and "cde", delimited by Content-Length. After the 38 bytes of the head, the false ending is over at byte 44, while the response really ends at byte 47. The second new body is a chunk of seven bytes that spells out a line end followed by a complete last chunk. Both expectations follow from the framing alone.

Finally, the connection as a whole deserves a test. The rows with keepAlive set are exactly those that another response may follow, so I join their wires, leaving out any trailing bytes, and read the result with one parser that is reset after each response. Rows that end in a close have to stay out, because nothing can legitimately follow them on the same connection. The existing check that ends with a body of "y" stays as it is.

In that joined wire, the first response takes 43 bytes and the one with the blank line in its body takes 47. With a first read of 60 bytes, the parser must take 43 and report "hello". After the reset it gets the other 17 bytes of the same read, which are precisely the next status line. The second read then begins with the Content-Length header of that response. This is the situation where a leftover from the previous response, or a miscounted return value from feed, would shift everything that follows.

The loop in that test must not hang when the parser misbehaves. If a response is not complete, feed has to have used the whole read, and an ASSERT on the position checks this, so a parser that takes nothing stops the test at once. A second ASSERT guards the index into the expected responses, and a final comparison checks that the number of answers equals the number of responses sent.

The new cases expect only what the class comment and the existing checks promise. For the broken responses I demand a failure under any cutting, but not at a particular byte, since I have no basis for fixing how early the parser gives up. I also leave the return value of feed after a failure unchecked. The helper uses std::min, so I include <algorithm> directly, and the trace names the read sizes so that a failing combination can be repeated. The comment at the top has to mention the new ways of reading too.

@@ -1,11 +1,12 @@
 // The load generator counts a request as answered only when the parser says the response is complete,
-// so a parser that ends early or late skews every figure. Each case is fed whole and split at every
-// byte boundary.
+// so a parser that ends early or late skews every figure. Each case is fed whole, split at every byte
+// boundary and in reads of a few bytes; those that keep the connection open are also read in a row.
 
 #include "response_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,11 @@
     // The rows cover the ways a body can end: by length, by the zero chunk and its trailer, by a
     // status that has no body, and by the close. In the last row the second response takes 17 + 19
     // + 2 + 1 = 39 bytes, hence its `trailing`.
+    // Two bodies contain the very bytes that end a head or a chunked body, and must not end there.
     static const std::vector<Case> all = {
         {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, 200, "hello", true, 0},
+        {"body with a blank line", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab\r\n\r\ncde", false, 200,
+         "ab\r\n\r\ncde", true, 0},
         {"header names in any case", "HTTP/1.1 201 Created\r\ncOnTeNt-LeNgTh: 2\r\n\r\nok", false, 201, "ok",
          true, 0},
         {"connection close", "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}",
@@ -39,6 +43,9 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;x=y\r\nabcd\r\n3\r\nefg\r\n0\r\nX-T: "
          "1\r\n\r\n",
          false, 200, "abcdefg", true, 0},
+        {"chunk data that looks like the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", false, 200,
+         "\r\n0\r\n\r\n", true, 0},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, 204, "", true, 0},
         {"empty body by length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, 200, "", true, 0},
         {"body until the connection closes", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nstream data",
@@ -52,25 +59,49 @@
     return all;
 }
 
-// The second part is held back once the parser has finished, since those bytes belong to the next
+// How the wire is cut into reads: `first` bytes, then up to `next` bytes at a time.
+struct Reads {
+    std::size_t first;
+    std::size_t next;
+};
+
+std::vector<Reads> readsOf(const std::string& wire) {
+    std::vector<Reads> all;
+    // Both ends are included: 0 starts with an empty read and the full size hands over
+    // everything at once.
+    for (std::size_t split = 0; split <= wire.size(); ++split) all.push_back({split, wire.size()});
+    // Shorter than the four bytes that end a head, so that those always span several reads.
+    for (std::size_t size = 1; size < 4; ++size) all.push_back({size, size});
+    return all;
+}
+
+std::string describe(const Reads& reads) {
+    return "first read " + std::to_string(reads.first) + ", then up to " + std::to_string(reads.next);
+}
+
+// Further reads are held back once the parser has finished, since those bytes belong to the next
 // response. In the last case, a split at 60 offers 60 bytes and the parser must take 39.
-void feedAll(ResponseParser& parser, const std::string& wire, std::size_t split, std::size_t& consumed) {
-    consumed = 0;
-    const std::size_t first = std::min(split, wire.size());
-    consumed += parser.feed(wire.data(), first);
-    if (!parser.complete() && !parser.failed())
-        consumed += parser.feed(wire.data() + first, wire.size() - first);
+std::size_t feedAll(ResponseParser& parser, const std::string& wire, const Reads& reads) {
+    std::size_t consumed = 0;
+    std::size_t offset = 0;
+    std::size_t size = reads.first;
+    while (offset < wire.size() && !parser.complete() && !parser.failed()) {
+        const std::size_t n = std::min(size, wire.size() - offset);
+        consumed += parser.feed(wire.data() + offset, n);
+        offset += n;
+        size = reads.next;
+    }
+    // A response that is still open gets one empty read, which must not finish it.
+    if (!parser.complete() && !parser.failed()) consumed += parser.feed(wire.data() + wire.size(), 0);
+    return consumed;
 }
 
 TEST(ResponseParser, CompletesExactlyAtTheEndOfEachResponseWhereverReadsSplitIt) {
     for (const auto& c : cases()) {
-        // Both ends are included: 0 starts with an empty read and the full size hands over
-        // everything at once.
-        for (std::size_t split = 0; split <= c.wire.size(); ++split) {
-            SCOPED_TRACE(std::string(c.name) + " split at " + std::to_string(split));
+        for (const Reads& reads : readsOf(c.wire)) {
+            SCOPED_TRACE(std::string(c.name) + ": " + describe(reads));
             ResponseParser parser(true);
-            std::size_t consumed = 0;
-            feedAll(parser, c.wire, split, consumed);
+            const std::size_t consumed = feedAll(parser, c.wire, reads);
             // Without a length or chunks, the close alone marks the end, so the parser must still
             // be waiting when the bytes run out.
             if (c.closeAtEnd) {
@@ -95,13 +126,16 @@
         // Such a body has no last byte that the parser could recognise, so holding one back would
         // prove nothing.
         if (c.closeAtEnd) continue;
-        SCOPED_TRACE(c.name);
-        ResponseParser parser;
         // Stops one byte short of the first response's end: "hell" of "hello", or the blank line
         // without its line feed where there is no body.
-        parser.feed(c.wire.data(), c.wire.size() - c.trailing - 1);
-        EXPECT_FALSE(parser.complete());
-        EXPECT_FALSE(parser.failed());
+        const std::string partial = c.wire.substr(0, c.wire.size() - c.trailing - 1);
+        for (const Reads& reads : readsOf(partial)) {
+            SCOPED_TRACE(std::string(c.name) + ": " + describe(reads));
+            ResponseParser parser;
+            feedAll(parser, partial, reads);
+            EXPECT_FALSE(parser.complete());
+            EXPECT_FALSE(parser.failed());
+        }
     }
 }
 
@@ -115,10 +149,12 @@
         {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
     };
     for (const auto& [name, wire] : broken) {
-        SCOPED_TRACE(name);
-        ResponseParser parser;
-        parser.feed(wire.data(), wire.size());
-        EXPECT_TRUE(parser.failed());
+        for (const Reads& reads : readsOf(wire)) {
+            SCOPED_TRACE(std::string(name) + ": " + describe(reads));
+            ResponseParser parser;
+            feedAll(parser, wire, reads);
+            EXPECT_TRUE(parser.failed());
+        }
     }
 }
 
@@ -148,4 +184,39 @@
     EXPECT_EQ(parser.body(), "y");
 }
 
+// A busy connection: one read may end a response and begin the next, or hold several at once.
+TEST(ResponseParser, ReadsKeptAliveResponsesInTurnOnOneConnection) {
+    std::vector<Case> sent;
+    std::string wire;
+    for (const auto& c : cases()) {
+        // Nothing can follow a response after which the server closes.
+        if (!c.keepAlive) continue;
+        sent.push_back(c);
+        wire += c.wire.substr(0, c.wire.size() - c.trailing);
+    }
+    for (const Reads& reads : readsOf(wire)) {
+        SCOPED_TRACE(describe(reads));
+        ResponseParser parser(true);
+        std::size_t answered = 0;
+        std::size_t pos = 0;
+        for (std::size_t end = reads.first; pos < wire.size(); end = std::min(end + reads.next, wire.size())) {
+            while (pos < end) {
+                pos += parser.feed(wire.data() + pos, end - pos);
+                if (!parser.complete()) {
+                    // An unfinished response must have used up the whole read.
+                    ASSERT_EQ(pos, end);
+                    continue;
+                }
+                ASSERT_LT(answered, sent.size());
+                EXPECT_EQ(parser.status(), sent[answered].status);
+                EXPECT_EQ(parser.body(), sent[answered].body);
+                EXPECT_TRUE(parser.keepAlive());
+                ++answered;
+                parser.reset();
+            }
+        }
+        EXPECT_EQ(answered, sent.size());
+    }
+}
+
 }  // namespace
